On a handout page with more text than room, the rows are pushed closer together while the type stays at 10.5 pt. Once the rows are less than 10.5 pt apart they run into each other, so the fullest sheets are the hardest to read, on screen and in print.

A crowded page should stay on one sheet and stay legible. Its rows should be kept clear of each other wherever type of 6 pt or more allows it. On such pages a figure's short labels may share a row, and the type may be smaller. Pages whose rows are clear today must look as they do now.

The weakness is in `lay_out`. It wraps every line, adds up the height in `needed`, and when that exceeds `room` it computes `squeeze` as `room / needed`. That factor is applied to `kLineHeight` and `kParagraphGap` when `y` advances, but the font size never changes. The type is 10.5 pt whatever the distance between rows is.

`squeeze` also has no lower bound. A row's natural height is 12.5 pt and the type is 10.5 pt, so there are only 2 pt to give away per row. The font header says that the em is the glyph cell's 14 pixel rows, so a cell is exactly as high as the font size. The cells of two neighbouring rows therefore overlap as soon as the row distance falls below the font size, which happens when `squeeze` is under 0.84.

A concrete case: suppose `room` is 400 pt and the page has 30 paragraphs of one row each. `needed` is 30 times 15.5, or 465 pt, and the rows end up 10.75 pt apart, which is still clear. With 31 such paragraphs the distance is about 10.41 pt and the cells begin to overlap. With 40 paragraphs `needed` is 620 pt and the distance is about 8.06 pt, so almost 2.5 pt of each cell lies on top of its neighbour.

Carrying the overflow to a second page would be the obvious alternative, but the existing comment rules it out: one screen, one sheet. I keep that rule. What is left is to use the room of the one sheet better, and there are two ways to do so without losing any text.

The first is the figures' labels. The screen text hands over a figure's labels as one line per screen row, and they are typically axis or point names. In the present layout each one costs a full row and a paragraph gap, 15.5 pt for perhaps two characters. On a crowded page I let consecutive labels stand side by side, three cells apart, as long as they fit the width. This costs no legibility, so I try it at full size before any smaller type.

The second is smaller type. Reducing the font size helps twice: the natural row height shrinks in proportion, and more characters fit into the same width, so long paragraphs need fewer rows. For that, `wrap` has to take the row width as a parameter instead of using `kLineCells` directly. I compute the width as `kLineCells * kFontSize / font_size`, which gives 78 cells at 10.5 pt, 91 at 9 pt and 136 at 6 pt. Multiplying first matters, because 819 divided by 9 is exactly 91, whereas dividing by a rounded scale factor could truncate to 90.

I choose the size from a short list, from 10.5 pt down to 6 pt in steps of 0.75 pt, and take the first one whose rows stay apart. Solving for the size directly looks neater, but the number of rows jumps as the wrapping changes, so the height is not a smooth function of the size. Wrapping one page at most eight times is cheap. At 6 pt one glyph pixel is about 0.43 pt wide, which I take as the sensible lower limit for print.

The order of attempts protects the existing output. The first attempt is the present layout: full size, every label on its own row, the same squeeze. If the rows are at least a font size apart after squeezing, that layout is used. At full size the scale is exactly 1, so the row distance and the gap have the same values as before. The page of 30 paragraphs above is still set at 10.5 pt with rows 10.75 pt apart.

For the page of 40 paragraphs the new layout goes down the list. Since each paragraph still takes one row, the squeezed distance stays about 8.06 pt, so 8.25 pt is still too large and 7.5 pt is the first size that fits. For a page with 20 one-row paragraphs, a figure description of one row and 12 labels of five characters, the present layout needs 511.5 pt and puts the rows about 9.78 pt apart. With shared rows, ten labels fit on the first row and two go on a second. The page then needs 356.5 pt, fits at 10.5 pt, and is not squeezed at all.

There is a limit to this. If even 6 pt type cannot keep the rows apart, the last attempt is used as it is, squeezed into the room, and its rows overlap. With 60 one-row paragraphs in 400 pt, the rows are about 5.38 pt apart, so 6 pt type overlaps by roughly 0.6 pt, where 10.5 pt type overlaps by about 5.1 pt today. I prefer that to throwing, because a dense page should not prevent the whole handout from being written.

The sharing of rows needs care in a few cases. A label may join the previous line only if both are labels and both take exactly one row, so a label that wraps, or an empty one that gives no rows, is never joined. Since a figure's description comes before its labels, labels of two figures do not follow each other directly. Each label also keeps its own tag inside the figure, so the structure that a reader follows is the same whether labels share a row or not. In the drawing loop a joined label steps `y` back by one row and one gap, which is exactly what the label before it advanced.

The font size can no longer be set once in the constructor, because a small page would otherwise pass its size on to the next one. I set it in `lay_out` for each page and drop the constructor's call. The first baseline must follow the chosen size too, so it uses `setting.font_size` times `kCellAscent`. `Line` is private to the document, so the helper that sets the text is a template over the list of lines; this avoids both a header change and a copy of the text.

A test should pin down the boundary first: a page just inside the limit keeps 10.5 pt type and one label per row, and a page just beyond it has rows no closer than its font size. It should also check that a normal page after a crowded one is back at 10.5 pt, that a crowded page still makes a single sheet, and that all its labels remain in reading order. One thing still to check is how the PDF surface stores the course font at several sizes, since it probably writes a separate font for each; that would affect the file size but not the text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include "screen/cp866.hpp"
 #include "tools/handout/catalog_update.hpp"
@@ -24,7 +25,11 @@
 constexpr double kFontSize = 10.5;
 constexpr double kLineHeight = 12.5;
 constexpr double kParagraphGap = 3;
-constexpr int kLineCells = 78;  // as wide as the picture's text area
+constexpr int kLineCells = 78;  // as wide as the picture's text area, at kFontSize
+// The sizes that a crowded page is tried in, the largest first. At 6 pt a pixel of a glyph
+// is still 0.43 pt wide; smaller type would not read well in print.
+constexpr double kFontSizes[] = {kFontSize, 9.75, 9, 8.25, 7.5, 6.75, 6};
+constexpr int kLabelGap = 3;  // blank cells between two labels that share a row
 
 const char* tag_of(PdfDocument::Block block) {
   switch (block) {
@@ -37,8 +42,8 @@
   return "P";
 }
 
-// Splits text into lines of at most kLineCells characters, at blanks where it can.
-std::vector<std::string> wrap(std::string_view text) {
+// Splits text into lines of at most row_cells characters, at blanks where it can.
+std::vector<std::string> wrap(std::string_view text, int row_cells) {
   std::vector<std::string> out;
   std::string line;
   std::string word;
@@ -46,7 +51,7 @@
   int word_cells = 0;
   auto flush_word = [&] {
     if (word.empty()) return;
-    if (line_cells > 0 && line_cells + 1 + word_cells > kLineCells) {
+    if (line_cells > 0 && line_cells + 1 + word_cells > row_cells) {
       // The blank stays at the end of the row, so that text read from the structure keeps
       // its words apart where a row ends.
       out.push_back(line + ' ');
@@ -70,11 +75,96 @@
       continue;
     }
     word.append(text.substr(start, i - start));
-    if (++word_cells == kLineCells) flush_word();
+    if (++word_cells == row_cells) flush_word();
   }
   flush_word();
   if (!line.empty()) out.push_back(line);
   return out;
+}
+
+int cells_of(std::string_view text) {
+  int cells = 0;
+  for (std::size_t i = 0; i < text.size(); ++cells) next_utf8(text, i);
+  return cells;
+}
+
+// A line of the page, wrapped into rows.
+struct SetLine {
+  PdfDocument::Block block;
+  std::vector<std::string> rows;
+  int column = 0;  // the cell it starts at; above 0 it shares the row of the label before it
+};
+
+// The text of a page, set in one size of type.
+struct TypeSetting {
+  double font_size = kFontSize;
+  double row_pitch = kLineHeight;  // from one baseline to the next
+  double paragraph_gap = kParagraphGap;
+  std::vector<SetLine> lines;
+
+  double height() const {
+    double sum = 0;
+    for (const SetLine& l : lines) {
+      if (l.column == 0) sum += static_cast<double>(l.rows.size()) * row_pitch + paragraph_gap;
+    }
+    return sum;
+  }
+  // Moves the rows closer if they need more than `room`.
+  void squeeze_into(double room) {
+    const double needed = height();
+    if (needed <= room) return;
+    const double squeeze = room / needed;
+    row_pitch *= squeeze;
+    paragraph_gap *= squeeze;
+  }
+  // A glyph's cell is as high as the font size, so rows closer than that overlap.
+  bool rows_apart() const { return row_pitch >= font_size; }
+};
+
+// The column where `line` can start on the row of the line before it, or 0 if it takes a
+// row of its own. Only labels of one row each go side by side.
+int column_beside(const SetLine& before, const SetLine& line, int row_cells) {
+  const auto short_label = [](const SetLine& l) {
+    return l.block == PdfDocument::Block::kLabel && l.rows.size() == 1;
+  };
+  if (!short_label(before) || !short_label(line)) return 0;
+  const int column = before.column + cells_of(before.rows.front()) + kLabelGap;
+  return column + cells_of(line.rows.front()) <= row_cells ? column : 0;
+}
+
+// Sets the lines in type of this size, at its natural row pitch. A template because the
+// type of the document's lines is private to it.
+template <class Lines>
+TypeSetting set_text(const Lines& lines, double font_size, bool share_rows) {
+  const double scale = font_size / kFontSize;
+  // Multiplied first, so that a whole number of cells comes out whole.
+  const int row_cells = static_cast<int>(kLineCells * kFontSize / font_size);
+  TypeSetting setting;
+  setting.font_size = font_size;
+  setting.row_pitch = kLineHeight * scale;
+  setting.paragraph_gap = kParagraphGap * scale;
+  for (const auto& line : lines) {
+    SetLine set{line.block, wrap(line.text, row_cells)};
+    if (share_rows && !setting.lines.empty()) set.column = column_beside(setting.lines.back(), set, row_cells);
+    setting.lines.push_back(std::move(set));
+  }
+  return setting;
+}
+
+// Sets the lines to fit into `room`. Where moving the rows closer would make them overlap,
+// labels share rows, and then the type gets smaller, until the rows stay apart. If they
+// overlap even in the smallest type, that is what the page gets.
+template <class Lines>
+TypeSetting fit_text(const Lines& lines, double room) {
+  TypeSetting setting = set_text(lines, kFontSize, false);
+  setting.squeeze_into(room);
+  if (setting.rows_apart()) return setting;
+  for (const double size : kFontSizes) {
+    setting = set_text(lines, size, true);
+    setting.squeeze_into(room);
+    if (setting.rows_apart()) break;
+  }
+  return setting;
 }
 
 // SOURCE_DATE_EPOCH, where a build gives it, dates the file, so the same course makes the
@@ -106,7 +196,6 @@
   set_dates(surface_);
   cr_ = cairo_create(surface_);
   cairo_set_font_face(cr_, course_font_face());
-  cairo_set_font_size(cr_, kFontSize);
   // The glyphs' pixels meet edge to edge; smoothing their edges would only blur them.
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
@@ -166,26 +255,18 @@
 void PdfDocument::line(Block block, std::string_view utf8) { lines_.push_back({block, std::string(utf8)}); }
 
 void PdfDocument::lay_out() {
-  struct Set {
-    Block block;
-    std::vector<std::string> rows;
-  };
-  std::vector<Set> sets;
-  double needed = 0;
-  for (const Line& l : lines_) {
-    sets.push_back({l.block, wrap(l.text)});
-    needed += static_cast<double>(sets.back().rows.size()) * kLineHeight + kParagraphGap;
-  }
   const double top =
       has_picture_ ? PictureBox::kTop + Frame::kHeight * PictureBox::kPixelHeight + kGapUnderPicture : PictureBox::kTop;
   const double room = kPageHeight - kBottomMargin - top;
-  // A page with more text than room is set closer rather than carried over: one screen, one sheet.
-  const double squeeze = needed > room ? room / needed : 1.0;
-
-  double y = top + kFontSize * kCellAscent;
+  // A page with more text than room is set closer, and if need be smaller, rather than
+  // carried over: one screen, one sheet.
+  const TypeSetting setting = fit_text(lines_, room);
+
+  double y = top + setting.font_size * kCellAscent;
   bool in_figure = false;
   cairo_set_source_rgb(cr_, 0, 0, 0);
-  for (const Set& s : sets) {
+  cairo_set_font_size(cr_, setting.font_size);  // each page has its own
+  for (const SetLine& s : setting.lines) {
     if (in_figure && s.block != Block::kLabel) {
       cairo_tag_end(cr_, "Figure");
       in_figure = false;
@@ -194,15 +275,18 @@
       cairo_tag_begin(cr_, "Figure", nullptr);
       in_figure = true;
     }
+    // Back to the row of the label before, which took one row and its gap.
+    if (s.column > 0) y -= setting.row_pitch + setting.paragraph_gap;
+    const double x = PictureBox::kLeft + s.column * setting.font_size * kCellAdvance;
     const char* tag = tag_of(s.block);
     cairo_tag_begin(cr_, tag, nullptr);
     for (const std::string& row : s.rows) {
-      cairo_move_to(cr_, PictureBox::kLeft, y);
+      cairo_move_to(cr_, x, y);
       cairo_show_text(cr_, row.c_str());
-      y += kLineHeight * squeeze;
+      y += setting.row_pitch;
     }
     cairo_tag_end(cr_, tag);
-    y += kParagraphGap * squeeze;
+    y += setting.paragraph_gap;
   }
   if (in_figure) cairo_tag_end(cr_, "Figure");
 }
